The uninstall suite says that fixed drives are cleared and other drives are not, but it exercises only one other type, removable. An uninstaller that emptied a network, optical or RAM drive would still pass. Even for the removable drive, only two files are read back afterwards, so losing its data or backup folders would go unnoticed.

Please cover the remaining drive types that the drive table can name, including a drive listed there explicitly as fixed, and check that a spared drive keeps its whole installation. Deleting a dealer's files on a shared drive would be costly.

The uninstaller is supposed to clear the fixed drives and leave the others alone. `SetUp` writes a drive table with the single line `E=removable`, and the test that lays out an installation on C, D and E checks that C and D are cleared and E is not. That makes removable the one type that is ever spared in this test. The platform's drive table also accepts remote, optical and ramdisk, and it accepts fixed as an explicit entry.

This leaves a real hole. If the uninstaller skipped a drive because its type is `DRIVE_REMOVABLE`, instead of clearing it because its type is `DRIVE_FIXED`, the present checks would give the same results. With `F=remote` in the table, that faulty rule would delete the installation on a network share, possibly one that other machines use. The opposite mistake is possible too: a rule that spares any drive with an entry in the table would pass today, because the only entry is the one for E. A drive entered as `I=fixed` tells these two rules apart.

The second weakness is in what is checked on E. After the uninstall, the test reads back the terminal program and the setup program, and nothing else on that drive. If the data folder or the backup folder on E disappeared, both reads would still return "terminal" and "setup" and the test would pass. Those two folders hold what a dealer can least afford to lose, so they deserve a check at least as much as the programs do.

For the kept drives I take a snapshot with `Tree` before the click and compare it with another one afterwards. `Tree` maps every entry to its size, with -1 for a folder, so a missing file, a missing empty folder and a stray new file all show up as a difference. The alternative is to read back each file by name, but that repeats the layout made by `Installed` and would silently fall behind if the layout grew. `Tree` does not compare contents, so I keep the two existing `Read` checks on E beside it. The snapshot cannot pass merely because the drive has vanished: a missing root gives an empty map, which differs from the one taken after `Installed`.

For the cleared drives, the present nested loop over four folder names is exactly what the new case needs as well. I move it into a fixture helper, `ExpectCleared`, which takes the drive letter and keeps both the names and the failure text with the drive and folder. C and D are then checked as strictly as before, and the explicitly fixed drive gets the same check without a second copy of the list.

The new case belongs in a test of its own. Creating more drive folders in `SetUp` would give every test in the fixture more drives, and some of them may depend on which drives exist. The test therefore writes its own table over the one from `SetUp`; `Write` opens the file with a plain `std::ofstream`, so the earlier content is replaced. That is why the new table has to name E again. `Installed` creates the letter folders F to I on its way, because `Write` makes the parent folders, so those drives exist by the time the dialog opens. The comment in `SetUp` should say that a test may replace the table.

With the new table, I holds an installation and is entered as fixed, while E, F, G and H are removable, remote, optical and ramdisk. After a Yes, I expect the question followed by the success text, the dialog ended, none of the four folders on I, and unchanged trees on the other four. Under the faulty rule that spares only removable drives, the comparison for F fails, and the message carries "remote", so the type at fault is clear at once.

The expectations rest on the documented behaviour that an uninstallation removes the product folders on every fixed drive, and on `GetDriveType` answering from the table. The success text is already expected while a removable drive still holds its installation, so spared drives probably do not count as leftovers whatever their type. The program itself needs no change.

@@ -62,7 +62,8 @@
         // A drive is a folder named by its letter under DataFolder(), so C:\RiziDOZA-KWL is
         // DataFolder()/C/RiziDOZA-KWL.
         for (const char* d : {"C", "D", "E"}) fs::create_directories(platform::DataFolder() / d);
-        // Only E has an entry in the table; C and D stay fixed without one.
+        // Only E has an entry in the table; C and D stay fixed without one. A test that needs
+        // other types writes the table anew.
         Write(platform::DriveTypeTable(), "E=removable\n");
         // Several tests change the working folder, which belongs to the whole process, so it is
         // put back in TearDown.
@@ -86,6 +87,12 @@
         Write(d / "ZORTCOData-KWL" / "Colour" / "c.clr", "colours");
         Write(d / "BackUpCODB-KWL" / "CD" / "User25" / "User25.dbd", "backup");
         Write(d / "ZORTCOSetup" / kSetupProgram, "setup");
+    }
+    // None of the four folders that Installed makes is left on the drive.
+    static void ExpectCleared(const std::string& drive) {
+        for (const char* f : {"RiziDOZA-KWL", "ZORTCOData-KWL", "BackUpCODB-KWL", "ZORTCOSetup"}) {
+            EXPECT_FALSE(fs::exists(platform::DataFolder() / drive / f)) << drive << " " << f;
+        }
     }
     void Settings() {
         CRegistry reg;
@@ -169,22 +176,45 @@
 // lose all four folders, the setup folder included, while E keeps its files with their contents.
 TEST_F(InstallerUninstall, EveryFixedDriveIsClearedAndARemovableOneIsNot) {
     for (const char* d : {"C", "D", "E"}) Installed(d);
+    const auto removable = Tree(platform::DataFolder() / "E");
     Settings();
     Shortcuts();
     bool ended = false;
     EXPECT_EQ(ClickUninstall(IDYES, "", &ended),
               (std::vector<std::string>{kQuestion, "ZORT-CO KWL uninstalled successfully!"}));
     EXPECT_TRUE(ended);
-    for (const char* d : {"C", "D"}) {
-        for (const char* f : {"RiziDOZA-KWL", "ZORTCOData-KWL", "BackUpCODB-KWL", "ZORTCOSetup"}) {
-            EXPECT_FALSE(fs::exists(platform::DataFolder() / d / f)) << d << " " << f;
-        }
-    }
+    for (const char* d : {"C", "D"}) ExpectCleared(d);
+    EXPECT_EQ(Tree(platform::DataFolder() / "E"), removable);
     EXPECT_EQ(Read(platform::DataFolder() / "E" / "RiziDOZA-KWL" / "ZORT-CO.exe"), "terminal");
     EXPECT_EQ(Read(platform::DataFolder() / "E" / "ZORTCOSetup" / kSetupProgram), "setup");
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\XQELT\\ZortCO-KWL"));
     EXPECT_FALSE(fs::exists(Desktop() / "ZORT-CO KWL.desktop"));
     EXPECT_FALSE(fs::exists(Menu()));
+}
+
+// An entry in the table does not spare a drive by itself: the one that says fixed is cleared, and
+// each of the other types keeps its drive whole.
+TEST_F(InstallerUninstall, ADriveOfAnyOtherTypeKeepsItsInstallation) {
+    const std::map<std::string, std::string> spared = {
+        {"E", "removable"}, {"F", "remote"}, {"G", "optical"}, {"H", "ramdisk"}};
+    std::string table = "I=fixed\n";
+    Installed("I");
+    std::map<std::string, std::map<std::string, long long>> before;
+    for (const auto& [drive, type] : spared) {
+        table += drive + "=" + type + "\n";
+        Installed(drive.c_str());
+        before[drive] = Tree(platform::DataFolder() / drive);
+    }
+    Write(platform::DriveTypeTable(), table);
+    Settings();
+    bool ended = false;
+    EXPECT_EQ(ClickUninstall(IDYES, "", &ended),
+              (std::vector<std::string>{kQuestion, "ZORT-CO KWL uninstalled successfully!"}));
+    EXPECT_TRUE(ended);
+    ExpectCleared("I");
+    for (const auto& [drive, type] : spared) {
+        EXPECT_EQ(Tree(platform::DataFolder() / drive), before[drive]) << type;
+    }
 }
 
 TEST_F(InstallerUninstall, FilesThatCannotGoAreNamedInsteadOfTheSuccess) {
